A map object spawned with gSpawnMapObjectUnit is displayed on its cell, but its home position stays at the map's origin. Its own body can also count towards the height it is put at. The object should have its home where it stands, and its height should come only from what was on the cell before it. Otherwise anything that relies on the home position uses the wrong place.

gSpawnMapObjectUnit calls gSpawnEnemy with the position 0, 0, 0 and moves the unit afterwards. The shared builder, however, does more with the coordinates than place the unit: right after mSetPosition it passes the same x, y and z to mSetHomePosition. The later move calls only mSetPosition, gSetUnitCellFromPosition and mResetMoveOrigin, and none of these is given a new home. The object therefore stands on its cell with a home at the corner of the map. The builder stores the saved position from the same arguments, so that value is left behind too.

The height has a second problem, which comes from the order of the calls. The unit already exists and its mCellX and mCellZ already hold the target cell when gGetStandHeight is asked. That function counts the tops of the object units in the cell of the point, and y grows downward, so the smallest value wins. The new object is probably one of the units counted, at the y of 0 it was spawned with, and on low ground it would then be put on top of itself.

The old comment gives the reason for the detour: the stand height is only looked up for the target cell. But that lookup needs just x and z, and both follow from cx and cz before any unit exists. I therefore compute the cell's centre and the height first and pass the final place to gSpawnEnemy. I could instead call mSetHomePosition and mSetSavedPosition again after the move and switch to gGetStandHeightExcept, but that repeats the builder's work and would miss whatever else the builder takes from the position. With the final place passed in, the separate cell assignments, the second mSetPosition and the extra cell update are no longer needed, because the builder finishes by setting the cell from the position. mResetMoveOrigin stays, but its comment has to change, since the unit is no longer moved. I also want a comment at the builder's positioning step saying that it expects the final place, so that the same mistake is not repeated.

Take cx 3 and cz 5, whose centre is x 42 and z 66. At present the unit's position is 42, y, 66, while its home is 0, 0, 0. With the new order both are 42, y, 66. On flat ground at height 0 with nothing else on the cell, an object whose top is 12 units above its base would probably get a y of -12 today, and it gets 0 once the lookup comes first. An object already on the cell still counts, so stacking keeps working.

The random facing is still drawn before the spawn, and a failed spawn still returns -1. A test should spawn an object on a cell away from the origin and compare its home and saved positions with its position. It should also check that y equals the stand height read just before the call, once on an empty cell and once on a cell that already holds an object.

@@ -137,6 +137,9 @@
         unit->mSetHpGauge(r->hp, 0);
     }
     // 7.
+    // The place given here is also kept as the home position and, further down, as the saved one.
+    // A builder therefore has to be handed the unit's final place: moving the unit afterwards with
+    // mSetPosition alone would leave both behind.
     unit->mSetPosition(x, y, z);
     unit->mSetHomePosition(x, y, z, static_cast<int16_t>(facing));
     unit->mSetFacing(facing);
@@ -359,20 +362,18 @@
     const int32_t classId = type == 1 ? 5001 : type == 2 ? 5002 : 5000;
     // -1 asks for a random quarter turn; the steps 0 to 3 become 0, 90, 180 and 270 degrees.
     if (facingStep == -1) facingStep = gRand(4);
-    // Spawned at the map's origin first and moved below, since the stand height is only looked up
-    // for the target cell.
-    const int32_t i = gSpawnEnemy(classId, 2, level, 0.0f, 0.0f, 0.0f, facingStep * 90, 0, false);
+    // The centre of the cell: cell 3 lies at 3 * 12 + 6 = 42.
+    const float x = static_cast<float>(cx * 12 + 6), z = static_cast<float>(cz * 12 + 6);
+    // Looked up before the unit exists: the stand height counts the object units on the cell, and
+    // the new one must not be put on top of itself.
+    const float y = gGetStandHeight(x, z);
+    // Spawned at its final place, so that the home and saved positions and the cell belong to it.
+    const int32_t i = gSpawnEnemy(classId, 2, level, x, y, z, facingStep * 90, 0, false);
     if (i < 0) return -1;
     clsCharacter* unit = &g_BattleUnits[i];
     if (unit->mRecord != nullptr)
         gCopyText(unit->mRecord->name, sizeof unit->mRecord->name, gGetText(50308), kMaxNameText);
-    unit->mCellX = static_cast<int16_t>(cx);
-    unit->mCellZ = static_cast<int16_t>(cz);
-    // The centre of the cell: cell 3 lies at 3 * 12 + 6 = 42.
-    const float x = static_cast<float>(cx * 12 + 6), z = static_cast<float>(cz * 12 + 6);
-    unit->mSetPosition(x, gGetStandHeight(x, z), z);
-    gSetUnitCellFromPosition(unit);
-    // Without this the move origin would still belong to the place the unit was spawned at.
+    // Starts the move origin from the place and cell the unit now has.
     unit->mResetMoveOrigin();
     return i;
 }
